Pricing a line whose figures are too large for a double gives back infinite or NaN amounts with no complaint, although the document totals already treat most such results as an overflow. The totals have gaps too: a running sum can turn infinite unnoticed, and a line rejected for overflow may already be counted in part. Pricing a line should fail with the usual "Desbordamiento" error when a resulting amount or price is not finite. The running totals, the subtotal and the tax should do the same, and a rejected line should leave the running totals as they were. Ordinary results must not change.

VB raised an overflow where a double turned infinite or NaN, and `finito` exists to reproduce that. At present only `agrega` uses it, on its intermediate products and differences. The price chain in `calculaImportes` passes its values through the `importe` and `precio` lambdas, which either round or return the value untouched. Rounding does not help, because `vb::roundTo` passes NaN and infinities unchanged. A line can therefore overflow and still come back as a normal-looking `ImportesPartida`.

Take a quantity of 1e200, a list price of 1e200, no discount, a tax factor of 0.16, no fee and kind 1. Today `importeLista` is infinite, `descuentoImporte` is infinity times 0, which is NaN, and that NaN flows into `importeDescontado`, `impuestoImporte` and `importeNeto`. The caller receives all of it without an error. With the check in place, the same call throws `Error("Desbordamiento")` as soon as `importeLista` is computed.

The natural place for the check is inside the two lambdas, since the computed amounts and prices already pass through them. The exceptions are `baseImpuesto` when the fee is taxed, which is a copy of the already checked `importeDescontado`, and `cuotaNeta`, which feeds `precioNeto`. If `cuotaNeta` is infinite, `precioNeto` comes out infinite or NaN and is caught there. Validating the arguments on entry would be weaker, because in the example above both inputs are finite and only their product overflows.

I check after rounding rather than before. An infinite or NaN value survives the rounding, so one check catches it, and the same check also covers a very large finite value that overflows while being rounded. `roundTo` probably scales its argument by a power of ten, which makes that case possible, though I have not confirmed it. The combination is needed for both 2 and 4 decimals and in several functions, so two small helpers next to `finito` are clearer than nested calls. `importesRenglon` rounds two amounts again, and under the unrounded kinds that is their first rounding, so it uses the same helper.

`agrega` has two separate problems. It never checks the accumulated values: with no global discount and no tax, adding 1e308 twice makes `m_suma` infinite, and both calls return 0 normally. It also updates `m_suma` before the first check and `m_descuentos` before the tax is checked, so an error can leave the document half updated.

The second problem shows with a global discount of 0.1. A line of 100 with no fee and a factor of 0.16 gives a discount of 10 and a tax of 14.4. A second line of 500 with a factor of 1e308 then throws on its tax, but by that point `m_suma` is 600 and `m_descuentos` is 60, so `subtotal()` answers 540 for a document whose only accepted line is worth 90. Computing and checking the three new totals first, and storing them only afterwards, keeps `m_suma` at 100 and `m_descuentos` at 10, so the subtotal stays 90. In the 1e308 case the second call now throws and the sum stays at 1e308.

`subtotal()` needs its own check, because two finite totals of opposite sign can still overflow when subtracted. `impuesto()` reads a total that is already finite, so its check only matters if the rounding overflows, but it keeps both answers under the same rule. `total()` adds these two results in the header, and I leave that sum alone: it can still overflow when both are near the top of the range, and it belongs with a change to the header.

Callers will notice one thing. The writers price a line with `importesRenglon` and then pass the result to `agrega`, so for many oversized lines the same error now simply arises earlier. Some lines that used to pass will now fail, such as one with a tiny quantity whose amounts fit but whose `precioNeto` does not. I think that is right, because an infinite price is no more usable than an infinite amount. An unsupported kind is still rejected first, with its own message, and finite results go through the same arithmetic and rounding as before.

Tests should pin the 1e200 example for a rounded and an unrounded kind, and a line where only `precioNeto` overflows. For the totals, they should check that the second 1e308 throws, and that after the failed 500 line `suma()`, `descuentos()`, `impuestos()` and `subtotal()` still give 100, 10, 14.4 and 90. One ordinary line per kind, compared with today's amounts, would confirm that normal pricing is unaffected.

@@ -18,6 +18,18 @@
     return x;
 }
 
+// VB's Round where the answer must be finite. Rounding passes NaN and infinities unchanged,
+// so checking its result covers the value that went in as well.
+double round2Finito(double x)
+{
+    return finito(vb::round2(x));
+}
+
+double round4Finito(double x)
+{
+    return finito(vb::round4(x));
+}
+
 } // namespace
 
 // q = quantity, p = list price, d = discount factor, t = tax factor, c = fixed fee per unit:
@@ -31,6 +43,8 @@
 //   net price          = discounted price * (1 + t) + c, with c * (1 + t) under kinds 2 and 3
 //   net amount         = discounted amount + tax amount
 // With c = 0 kinds 1 and 2 agree.
+// Amounts and prices are checked as they are computed: the first one that turns infinite
+// or NaN throws Error("Desbordamiento"), so a line is answered finite or not at all.
 ImportesPartida calculaImportes(double cantidad, double precioLista, double descuentoFactor, double impuestoFactor,
                                 double cuota, int tipoCalculo)
 {
@@ -38,8 +52,8 @@
         throw Error("Tipo de cálculo de importes no soportado: " + std::to_string(tipoCalculo));
     const bool cuotaGravada = tipoCalculo == 2 || tipoCalculo == 3;
     const bool redondeado = tipoCalculo == 3 || tipoCalculo == 5;
-    auto importe = [&](double v) { return redondeado ? vb::round2(v) : v; };
-    auto precio = [&](double v) { return redondeado ? vb::round4(v) : v; };
+    auto importe = [&](double v) { return redondeado ? round2Finito(v) : finito(v); };
+    auto precio = [&](double v) { return redondeado ? round4Finito(v) : finito(v); };
 
     ImportesPartida i;
     i.importeLista = importe(cantidad * precioLista);
@@ -59,24 +73,31 @@
                                 double cuota, int tipoCalculo)
 {
     ImportesPartida i = calculaImportes(cantidad, precioLista, descuentoFactor, impuestoFactor, cuota, tipoCalculo);
-    i.importeDescontado = vb::round2(i.importeDescontado);
-    i.importeNeto = vb::round2(i.importeNeto);
+    i.importeDescontado = round2Finito(i.importeDescontado);
+    i.importeNeto = round2Finito(i.importeNeto);
     return i;
 }
 
 double TotalesDocumento::agrega(double importeDescontado, double cuotaImporte, double impuestoFactor)
 {
-    m_suma += importeDescontado;
     const double base = finito(importeDescontado - finito(cuotaImporte));
-    const double descuento = vb::round4(finito(m_descuentoGlobal * base));
-    m_descuentos += descuento;
-    const double impuesto = vb::round4(finito(impuestoFactor * finito(base - descuento)));
-    m_impuestos += impuesto;
+    const double descuento = round4Finito(m_descuentoGlobal * base);
+    const double impuesto = round4Finito(impuestoFactor * finito(base - descuento));
+
+    // The three totals are checked before any is stored: a line that overflows leaves
+    // the document as it was.
+    const double nuevaSuma = finito(m_suma + importeDescontado);
+    const double nuevosDescuentos = finito(m_descuentos + descuento);
+    const double nuevosImpuestos = finito(m_impuestos + impuesto);
+    m_suma = nuevaSuma;
+    m_descuentos = nuevosDescuentos;
+    m_impuestos = nuevosImpuestos;
     return impuesto;
 }
 
-double TotalesDocumento::subtotal() const { return vb::roundTo(m_suma - m_descuentos, 2); }
+// Two finite totals of opposite sign can still overflow here.
+double TotalesDocumento::subtotal() const { return round2Finito(m_suma - m_descuentos); }
 
-double TotalesDocumento::impuesto() const { return vb::round2(m_impuestos); }
+double TotalesDocumento::impuesto() const { return round2Finito(m_impuestos); }
 
 } // namespace tesmira::host
